The soak test handles a report from the window in several slightly different ways. Three places each word the failure for a window that gives no answer, and one of them exists only to read a report and pass it on. In the comparison itself, the model's route, current profile and title are worked out once for the check and again for the message, and the history position is formatted by hand for both sides. Please have a missing report judged in one place and each expected text stated once, with the same checks, order and failure messages as today.

Every report that `Dauerlauf` reads has to pass the same two questions: did the window answer at all, and does the answer agree with the model. The second question already has one home, `Vergleichen(const Bericht& b)`. The first has three: `Starten`, `Schritt` and the overload of `Vergleichen` without a parameter each test the optional and each return the text "no answer from the window". If that wording or handling ever changes, three lines have to change together.

The cause is the parameter type. `Lesen` gives a `std::optional<Bericht>`, but the comparison accepts only a `Bericht`, so each caller has to unwrap the optional first. The overload without a parameter exists only to do this unwrapping for later starts, while the first start has its own branch because it must look at `Glaettung` before comparing. If the comparison takes the optional itself, the test for a missing report moves to its first line, and the overload has no purpose left.

In `Starten` the two paths then become one: read the report, take the default smoothing from it when `starts_` is 1, and compare. The order matters, because the first comparison must run against a model whose `Glaettung` is already set from the report. The condition becomes `b && starts_ == 1`, so that a missing first report is not dereferenced. `Schritt` needs the same care: its branch for the first "auswerten" reads `b->Aktuell`, so `b` joins that condition too. The failure "the screenshot gave no profile" stays in that branch, since it concerns the evaluation and not the comparison.

The comparison also repeats itself. It calls `Text(s.Gesamt)`, `Text(s.Aktuell, true)` and `modell_.Titel()` once in the condition and again as an argument to `anders`. The two calls agree today, but someone who changes one of them, for example the `true` that asks for marks, can forget the other, and the message would then show a text that was not the one compared. The smoothing check right below already avoids this with an `if` that declares its expected value first, so I use that form for the other three.

The history check differs a little, because it compares two pairs of integers and builds a text only for the message. I keep the integer comparison, which is exact and easy to read, and move only the "of" formatting into a small local lambda, `verlauf`, used for both sides. I also consider a table of label, window text and model text with a loop over it. It would be compact, but it would build every text before the first comparison and would turn the integer check into a string check, and I see no gain that justifies this.

Two inputs show that the outcome stays the same. Suppose the window reports `Index` 3 and `Anzahl` 5 while the model stands at 4 and 5. The present lines call `anders` with "history", "3 of 5" and "4 of 5", and the new lines pass exactly the same three values. Now suppose `Lesen` returns `std::nullopt` after the first "auswerten". Today `Schritt` returns "no answer from the window" before it reaches the evaluation branch. With the new condition the branch is skipped, `ausgewertet_` stays unset, and `Vergleichen` returns the same text from its first line.

The order of the checks must not move, because the first difference found decides which message a failing run prints. Route, current profile, history, title, smoothing and message boxes therefore keep their sequence, and the comment above them remains true. Inside `Vergleichen` I bind `const Bericht& b = *bericht` after the test, so the lines that use `b.Glaettung` and `b.Boxen` need no change.

No new test case is needed, since this code is itself the check that the soak test runs after each step. What has to hold is that a run with a fixed seed chooses the same steps as before. It does, because none of these lines draws a random number, and the model is updated at the same point before the comparison.

@@ -274,15 +274,11 @@
         kind_ = std::make_unique<Kind>(Zustand(),
                                        ordner_.Datei("kind" + std::to_string(++starts_) + ".INI"),
                                        wiederherstellen);
+        const std::optional<Bericht> b = kind_->Lesen();
         // Only the first window's opening report tells the default smoothing. Later starts compare
         // against a model already set to it.
-        if (starts_ == 1) {
-            const std::optional<Bericht> b = kind_->Lesen();
-            if (!b) return ::testing::AssertionFailure() << "no answer from the window";
-            modell_.Glaettung = vorgabeGlaettung_ = b->Glaettung == "11";
-            return Vergleichen(*b);
-        }
-        return Vergleichen();
+        if (b && starts_ == 1) modell_.Glaettung = vorgabeGlaettung_ = b->Glaettung == "11";
+        return Vergleichen(b);
     }
 
     // Kills the window process once its recovery copy holds the route, starts another.
@@ -305,16 +301,15 @@
         protokoll_.push_back(befehl);
         kind_->Senden(befehl);
         const std::optional<Bericht> b = kind_->Lesen();
-        if (!b) return ::testing::AssertionFailure() << "no answer from the window";
         // The first evaluation's result is unknown beforehand, so the model takes it from the
         // child's answer and records the step. Later evaluations were recorded in Waehlen.
-        if (befehl == "auswerten" && !ausgewertet_) {
+        if (b && befehl == "auswerten" && !ausgewertet_) {
             ausgewertet_ = AusText(b->Aktuell);
             if (ausgewertet_->empty())
                 return ::testing::AssertionFailure() << "the screenshot gave no profile";
             modell_.Schritt(Modell::Art::Aktuell, {modell_.Jetzt().Gesamt, *ausgewertet_});
         }
-        return Vergleichen(*b);
+        return Vergleichen(b);
     }
 
     std::string Protokoll() const {
@@ -448,13 +443,10 @@
         }
     }
 
-    ::testing::AssertionResult Vergleichen() {
-        const std::optional<Bericht> b = kind_->Lesen();
-        if (!b) return ::testing::AssertionFailure() << "no answer from the window";
-        return Vergleichen(*b);
-    }
-
-    ::testing::AssertionResult Vergleichen(const Bericht& b) {
+    // Checks what Lesen gave against the model; a missing report is a failure as well.
+    ::testing::AssertionResult Vergleichen(const std::optional<Bericht>& bericht) {
+        if (!bericht) return ::testing::AssertionFailure() << "no answer from the window";
+        const Bericht& b = *bericht;
         const auto anders = [](const char* was, const std::string& fenster,
                                const std::string& modell) {
             return ::testing::AssertionFailure()
@@ -463,14 +455,18 @@
         // Compared in order: route, current profile with marks, history, title, smoothing, and
         // then whether any message box has appeared.
         const Modell::Stand& s = modell_.Jetzt();
-        if (b.Route != Text(s.Gesamt)) return anders("route", b.Route, Text(s.Gesamt));
-        if (b.Aktuell != Text(s.Aktuell, true))
-            return anders("current profile", b.Aktuell, Text(s.Aktuell, true));
+        if (const std::string route = Text(s.Gesamt); b.Route != route)
+            return anders("route", b.Route, route);
+        if (const std::string aktuell = Text(s.Aktuell, true); b.Aktuell != aktuell)
+            return anders("current profile", b.Aktuell, aktuell);
+        const auto verlauf = [](int index, int anzahl) {
+            return std::to_string(index) + " of " + std::to_string(anzahl);
+        };
         if (b.Index != modell_.Index() || b.Anzahl != modell_.Anzahl())
-            return anders("history", std::to_string(b.Index) + " of " + std::to_string(b.Anzahl),
-                          std::to_string(modell_.Index()) + " of " +
-                              std::to_string(modell_.Anzahl()));
-        if (b.Titel != modell_.Titel()) return anders("title", b.Titel, modell_.Titel());
+            return anders("history", verlauf(b.Index, b.Anzahl),
+                          verlauf(modell_.Index(), modell_.Anzahl()));
+        if (const std::string titel = modell_.Titel(); b.Titel != titel)
+            return anders("title", b.Titel, titel);
         if (const std::string glaettung = modell_.Glaettung ? "11" : "00"; b.Glaettung != glaettung)
             return anders("smoothing (records, box)", b.Glaettung, glaettung);
         // Boxen counts from the child's start, so any message box fails the run.
